The layout of a recording name is described in several places. `getVideoType` checks length and characters itself, then spells out the separators between kind, begin and end. `videoFileName` spells the same separators again inside a format string. If one side changes without the other, recordings get names that the program cannot read back. Please bring the rules for what a name may hold and how its parts are laid out together, so that reading and writing rest on one description. Names that are accepted, refused or written today must stay exactly as they are.

The layout of a recording name is currently known to two functions that do not share it. `getVideoType` reads a kind, the literal `"__"`, a begin time, the literal `"___"` and an end time. `videoFileName` builds the same sequence from the format string `"%1__%2___%3%4"`. Nothing ties the two together except that somebody once typed the same underscores twice.

That matters because names are the only link between the two directions. The recording code gets its file names from `videoFileName`, while `RFile.cpp` and the playback controller get kind and times back through `getVideoType`. If somebody altered one separator in the format string only, new recordings would be written without complaint and then refused on reading. The compiler cannot notice such a slip, because both spellings are plain text.

The reading side is also split within itself. The comment on `NameScanner` says that it carries the matching rules of the name grammar, yet two of the rules stand outside it. The limit of `kMaxNameBytes` and the refusal of NUL and of characters above 0x7f are checked in `getVideoType` before the scanner is built. A reader who wants to know what a valid name is has to combine the class, the loop and the long condition.

There is a reason why the character check stands where it does. The scanner works on a `QByteArray`, so the name must go through `toLatin1()` first, and that conversion does not reliably preserve a character outside Latin-1. A scanner that holds only the bytes cannot tell a real question mark from one that the conversion put in. As long as it works on bytes, the check has to run before it, in the caller.

So I let the scanner work on a `QStringView` of the name instead. It then sees the real characters and can apply the length and character rules itself, in a member called `isPlain`. The matching functions keep comparing with plain `char` values through three small private helpers, `atEnd`, `current` and `take`. `current` uses `toLatin1()` on one `QChar`, which is exact for ASCII, and `isPlain` has by then made sure that the text is ASCII.

For the layout I add a small `NameParts` struct that holds the kind and the two times as text, with a pair of functions next to each other. `readParts` takes a name apart and `writeParts` puts one together. Both use the same two constants, `kAfterKind` and `kAfterBegin`. A change of separator is then a change of one constant, and it reaches both directions at once.

I considered only naming the two separators and leaving the rest alone. That would remove the double spelling, but the order of the parts would still be written once in a condition inside `getVideoType` and once in a format string, with the scanner rules divided as before. I also considered a regular expression for reading. It would have to reproduce the blank skipping, the optional sign and the range check on the kind, and it would still be of no use for writing.

Another choice would be to put the times into `NameParts` as `QDateTime` values. I prefer to keep them as text there. Turning text into a moment depends on the time zone and on the rule for the repeated autumn hour, and that has nothing to do with where the underscores stand. `getVideoType` therefore still calls `dateFromString` with `kTimePattern`, and what it does with the two dates afterwards is left alone.

Take the name `1__2024-05-01_10-00-00___2024-05-01_10-30-00.kov`, which is 48 characters long. Under the present lines it passes the length and character checks and is copied into bytes. The scanner then yields kind 1 and the texts `2024-05-01_10-00-00` and `2024-05-01_10-30-00`. Under the new lines `isPlain` accepts it and the scanner yields the same three values, because each word still stops after `kTimeLength` characters. Writing kind 1 with those two times gives this same name both before and after.

Now take the same name with `é` placed just before `.kov`. The matching alone would accept it, since the end time is complete and nothing after it is read. The present loop refuses it because 0xe9 is above 0x7f. The new code must refuse it too, so `isPlain` looks at the whole text and `readParts` calls it before reading anything. Checking characters only as they are consumed would quietly accept this name.

The outputs need the same care. A refused name must write nothing through `type`, `beginDate` and `endDate`. `readParts` may already have filled the kind when a later separator fails to match, but it fills a local `NameParts`, and `getVideoType` returns false before it touches the caller's pointers. A separate case is a name that fits but whose time text does not parse. It still answers true, because the texts are handed to `dateFromString` only after the layout has matched.

The view brings one new obligation: the name has to outlive the scanner. In `readParts` the scanner is a local variable and the name is a reference held by the caller, so this holds. `readWord` ends in `toString()`, so the texts in `NameParts` are copies of their own and do not point into the name. I say this in the comment on the class, because the old scanner owned its bytes and a later user might still expect that.

On the writing side, `QString::number` gives the same digits as `.arg(type)`, including a leading minus, and neither applies a locale. Joining the parts directly also makes the numbered place markers unnecessary. The test for invalid dates stays in `videoFileName` ahead of the call, so an invalid begin or end still gives an empty string. The extension is appended in `writeParts` only, since reading ignores whatever follows the end time.

A test should compare a written name with its full literal text, such as the 48-character example. A round trip alone would still pass if the shared constant changed by mistake, and files already on disk would then become unreadable. Beyond that, it is worth pinning a name of exactly 63 characters as accepted and one of 64 as refused, a non-ASCII character after the end time as refused, and outputs left untouched after a refusal. The round trip that the fuzz target already checks covers the agreement of the two directions.

@@ -1,6 +1,8 @@
 #include "core/helpers/KOVVideoFileName.h"
 
 #include "core/helpers/WmAdditions.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -9,17 +11,36 @@
 
 namespace {
 
-// A small cursor over the ASCII bytes of a name with the matching rules of the name grammar.
+// The layout of a name, shared by readParts and writeParts: the kind, kAfterKind, the begin time,
+// kAfterBegin, the end time. Files already on disk carry these separators.
+const char kAfterKind[] = "__";
+const char kAfterBegin[] = "___";
+
+// A small cursor over the characters of a name with the matching rules of the name grammar.
+// It reads the text in place, so the text has to outlive the cursor.
 class NameScanner {
 public:
-    explicit NameScanner(const QByteArray& bytes)
-        : m_bytes(bytes)
+    explicit NameScanner(QStringView text)
+        : m_text(text)
     {
+    }
+
+    // Whether the whole text is at most maxLength characters long and holds only ASCII without
+    // NUL. The read functions rely on it.
+    bool isPlain(qsizetype maxLength) const
+    {
+        if (m_text.size() > maxLength)
+            return false;
+        for (QChar c : m_text) {
+            if (c.unicode() == 0 || c.unicode() > 0x7f)
+                return false;
+        }
+        return true;
     }
 
     void skipBlanks()
     {
-        while (m_pos < m_bytes.size() && isBlank(m_bytes.at(m_pos)))
+        while (!atEnd() && isBlank(current()))
             ++m_pos;
     }
 
@@ -27,12 +48,12 @@
     {
         skipBlanks();
         bool negative = false;
-        if (m_pos < m_bytes.size() && (m_bytes.at(m_pos) == '+' || m_bytes.at(m_pos) == '-'))
-            negative = m_bytes.at(m_pos++) == '-';
+        if (!atEnd() && (current() == '+' || current() == '-'))
+            negative = take() == '-';
         long long v = 0;
         int digits = 0;
-        while (m_pos < m_bytes.size() && m_bytes.at(m_pos) >= '0' && m_bytes.at(m_pos) <= '9') {
-            v = v * 10 + (m_bytes.at(m_pos++) - '0');
+        while (!atEnd() && current() >= '0' && current() <= '9') {
+            v = v * 10 + (take() - '0');
             // A kind that does not fit an int is not a kind; refuse rather than wrap.
             if (v > (long long)std::numeric_limits<int>::max() + 1)
                 return false;
@@ -50,7 +71,7 @@
     bool readLiteral(const char* literal)
     {
         for (const char* c = literal; *c; ++c) {
-            if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != *c)
+            if (atEnd() || current() != *c)
                 return false;
             ++m_pos;
         }
@@ -62,20 +83,50 @@
     {
         skipBlanks();
         const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && m_pos - start < maxLength && !isBlank(m_bytes.at(m_pos)))
+        while (!atEnd() && m_pos - start < maxLength && !isBlank(current()))
             ++m_pos;
         if (m_pos == start)
             return false;
-        *word = QString::fromLatin1(m_bytes.mid(start, m_pos - start));
+        *word = m_text.mid(start, m_pos - start).toString();
         return true;
     }
 
 private:
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    QByteArray m_bytes;
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    char current() const { return m_text.at(m_pos).toLatin1(); }
+    char take() { return m_text.at(m_pos++).toLatin1(); }
+
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// What a name says, both times still as text.
+struct NameParts {
+    int kind;
+    QString begin;
+    QString end;
+};
+
+// Takes a name apart; anything plain after the end time is ignored. The parts are of use only
+// when the answer is true.
+bool readParts(const QString& name, NameParts* parts)
+{
+    NameScanner scanner(name);
+    return scanner.isPlain(KOVVideoFileName::kMaxNameBytes) && scanner.readInt(&parts->kind)
+        && scanner.readLiteral(kAfterKind)
+        && scanner.readWord(KOVVideoFileName::kTimeLength, &parts->begin)
+        && scanner.readLiteral(kAfterBegin)
+        && scanner.readWord(KOVVideoFileName::kTimeLength, &parts->end);
+}
+
+// Puts a name together, with the extension; the counterpart of readParts.
+QString writeParts(const NameParts& parts)
+{
+    return QString::number(parts.kind) + QLatin1String(kAfterKind) + parts.begin
+        + QLatin1String(kAfterBegin) + parts.end + KOVVideoFileName::kExtension;
+}
 
 // The earliest and the latest moment a local date and time can mean: the same
 // moment except in the hour repeated when summer time ends. The C library picks
@@ -110,23 +161,13 @@
 
 bool KOVVideoFileName::getVideoType(const QString& name, int* type, QDateTime* beginDate, QDateTime* endDate)
 {
-    if (name.size() > kMaxNameBytes)
-        return false;
-    for (QChar c : name) {
-        if (c.unicode() == 0 || c.unicode() > 0x7f)
-            return false;
-    }
-    NameScanner scanner(name.toLatin1());
-    int kind = 0;
-    QString beginText;
-    QString endText;
-    if (!scanner.readInt(&kind) || !scanner.readLiteral("__") || !scanner.readWord(kTimeLength, &beginText)
-        || !scanner.readLiteral("___") || !scanner.readWord(kTimeLength, &endText))
+    NameParts parts {};
+    if (!readParts(name, &parts))
         return false;
     // A time in the repeated autumn hour is read as its earlier moment; an end
     // that then lies before its begin takes its later one.
-    QDateTime begin = WmAdditions::dateFromString(beginText, kTimePattern);
-    QDateTime end = WmAdditions::dateFromString(endText, kTimePattern);
+    QDateTime begin = WmAdditions::dateFromString(parts.begin, kTimePattern);
+    QDateTime end = WmAdditions::dateFromString(parts.end, kTimePattern);
     if (begin.isValid())
         begin = readingsOf(begin).earlier;
     if (end.isValid()) {
@@ -134,7 +175,7 @@
         end = begin.isValid() && readings.earlier < begin ? readings.later : readings.earlier;
     }
     if (type)
-        *type = kind;
+        *type = parts.kind;
     if (beginDate)
         *beginDate = begin;
     if (endDate)
@@ -146,8 +187,6 @@
 {
     if (!beginDate.isValid() || !endDate.isValid())
         return QString();
-    return QStringLiteral("%1__%2___%3%4")
-        .arg(type)
-        .arg(WmAdditions::stringWithFormatter(beginDate, kTimePattern),
-            WmAdditions::stringWithFormatter(endDate, kTimePattern), kExtension);
+    return writeParts({ type, WmAdditions::stringWithFormatter(beginDate, kTimePattern),
+        WmAdditions::stringWithFormatter(endDate, kTimePattern) });
 }
